MailHtmlLines spells out the markup of its table rows by hand. The six optional signature rows each repeat the same emptiness check, escaping and closing tags, and the layout rows repeat their opening and closing tags. A change to how a signature row looks therefore has to be made in several places, and a new row can easily miss the check or the escaping. The shared row structure should be written once, so that the function reads as a description of the message. The generated HTML must stay identical, entry by entry, for any body and signature.

MailHtmlLines returns the HTML form of a message as a QStringList with one entry per line. Most of the function is a long series of QStringLiteral tags, and the rows that depend on data are mixed in with it. The output is correct today. The problem is that the structure of a row is not expressed anywhere, so it has to be recognised again at each place where it is written out.

The signature block shows this most clearly. Yetkili, Unvan, Gsm, Tel, EPosta and Web each have their own isEmpty check, their own opening markup, at least one call to escaped and their own closing tags. The first two rows differ only in the opening b tag, because Yetkili has a colour and Unvan has none. The other four share a label cell followed by a value cell, and EPosta and Web additionally wrap the value in an anchor.

The layout rows repeat themselves in a quieter way. The function opens a row with one attributed cell four times: around the whole content, around the body text, around the signature table and around the footer. Each of these becomes two list entries, `<tr>` and a `<td ...>`. The matching `</td>` and `</tr>` are also written four times, and the last two pairs sit near the end with only a `</table>` between them. It takes some counting to check that the table is balanced.

I want four small functions in the anonymous namespace: cellStart and cellEnd for the layout rows, boldRow for the signature rows that span both columns, and labelRow for the rows with a label. Each returns a QStringList, which QStringList's operator<< appends to html. A function can then contribute two entries, one entry or none, and it still fits into the chained style that the function already uses.

The ability to return no entries is the reason I prefer this to helpers that return a QString. With a QString, an empty value would either append an empty entry, which changes the output, or leave the isEmpty check at each call. Helpers that take html by reference and append to it would also work, but they would break the chains into separate statements. The footer text is part of one long chain, and I would rather leave those entries as they stand.

I also considered a table of signature fields walked by a loop. There are only six rows, in two different shapes, with a spacer row between the groups and a width style on the Telefon label alone. A loop would need a field for each of those differences and would be harder to read than six calls. For the same reason labelRow takes the complete label cell as markup, so the Telefon cell keeps `style="width:70px;"` without a parameter that the other three rows would ignore.

Escaping needs the most care. Both row functions receive the raw value and call escaped themselves, so a caller cannot forget it. labelRow has an optional href, which is also passed raw and escaped inside. For EPosta the present code puts `mailto:` in front of the escaped address, whereas the new call builds `mailto:` plus the raw address and escapes the result as a whole. The two are equal, because `mailto:` contains no character that HTML escaping changes. For Web, the result of webLink is escaped as a whole both before and after.

Take an Unvan of `A & B`. The present lines append `<tr><td colspan="2"><b>A &amp; B</b></td></tr>`, and boldRow called with `<b>` builds the same string from the same pieces. With an EPosta of `x&y`, both forms give `<tr><td>E-Posta</td><td><a href="mailto:x&amp;y">x&amp;y</a></td></tr>` as a single entry. The rows must not be split into several entries, because the number of entries is part of what the function returns.

Empty values need a second look, because the arguments are now evaluated before the check. With an empty EPosta the href becomes just `mailto:`, and with an empty Web webLink is called on an empty string. Neither has any effect, since labelRow tests the value first and returns an empty list. The test has to be on value and not on href, otherwise an empty EPosta would produce a row with a bare `mailto:` link. A value consisting only of blanks still gets its row, as it does now, because isEmpty does not trim.

The opening part needs one adjustment. The fixed head is an initializer list, and a function that returns two entries cannot be placed inside it as one element. I therefore end the list after the outer table tag and append the next four tags, together with the inner table tag between them, through the chain that follows. The order stays `<tr>`, `<td align="left">`, the 640-wide table, `<tr>` and the styled cell. The spacer row between the bold rows and the labelled rows stays a statement of its own, so it is still written when the whole signature is empty.

No declaration has to change, since MailHtmlLines keeps its signature and the new functions are local to this translation unit. The tests call it with a full and a bare signature and join the result with a newline, so the order and number of entries matter to them as well as the text. Building a QStringList from a braced string concatenation relies on the usual conversion to QString, which the present appends of concatenated strings already depend on.

For a test to pin this down, comparing the complete list for a fully filled signature and for an empty one would be the strongest check. The first covers the bold, plain and linked rows along with the Telefon width, and the second shows that an empty value leaves no entry behind while the spacer remains. A value containing `&` and a double quote in EPosta and Web would confirm that the href and the shown text are both escaped once and not twice.

@@ -25,6 +25,38 @@
     return QStringLiteral("http://") + web;
 }
 
+// The tags that open a layout row holding one cell, and the tags that close it again.
+QStringList cellStart(const QString& attributes) {
+    return {QStringLiteral("<tr>"), QStringLiteral("<td ") + attributes + QStringLiteral(">")};
+}
+
+QStringList cellEnd() {
+    return {QStringLiteral("</td>"), QStringLiteral("</tr>")};
+}
+
+// A signature row across both columns, with the value in bold. An empty value gives no row.
+// boldTag is the opening tag, so that a row can bring its own style.
+QStringList boldRow(const QString& boldTag, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return {QStringLiteral("<tr><td colspan=\"2\">") + boldTag + escaped(value) +
+            QStringLiteral("</b></td></tr>")};
+}
+
+// A signature row with a label cell, given as markup, and the value beside it. An empty value
+// gives no row. With an href the value becomes a link; both are passed raw and escaped here.
+QStringList labelRow(const QString& labelCell, const QString& value,
+                     const QString& href = QString()) {
+    if (value.isEmpty())
+        return {};
+    QString shown = escaped(value);
+    if (!href.isEmpty())
+        shown = QStringLiteral("<a href=\"") + escaped(href) + QStringLiteral("\">") + shown +
+                QStringLiteral("</a>");
+    return {QStringLiteral("<tr>") + labelCell + QStringLiteral("<td>") + shown +
+            QStringLiteral("</td></tr>")};
+}
+
 } // namespace
 
 // Each body line is trimmed, and an empty line becomes a bare "<br>". Every signature value is
@@ -44,50 +76,35 @@
         QStringLiteral("</head>"),
         QStringLiteral("<body style=\"background:#ffffff;\">"),
         QStringLiteral("<table width=\"100%\" bgcolor=\"#ffffff\">"),
-        QStringLiteral("<tr>"),
-        QStringLiteral("<td align=\"left\">"),
-        QStringLiteral("<table width=\"640\" cellpadding=\"0\" cellspacing=\"0\">"),
-        QStringLiteral("<tr>"),
-        QStringLiteral("<td style=\"font-size:13pt;color:#222;line-height:1.6;\">"),
     };
+    html << cellStart(QStringLiteral("align=\"left\""))
+         << QStringLiteral("<table width=\"640\" cellpadding=\"0\" cellspacing=\"0\">")
+         << cellStart(QStringLiteral("style=\"font-size:13pt;color:#222;line-height:1.6;\""));
     // The user's text is shown as typed: "<" or "&" in it are characters, not markup.
     for (const QString& line : body) {
         const QString trimmed = line.trimmed();
         html << (trimmed.isEmpty() ? QStringLiteral("<br>") : escaped(trimmed) + u"<br>");
     }
-    html << QStringLiteral("</td>") << QStringLiteral("</tr>") << QStringLiteral("<tr>")
-         << QStringLiteral("<td style=\"padding-top:20px;\">")
+    html << cellEnd() << cellStart(QStringLiteral("style=\"padding-top:20px;\""))
          << QStringLiteral("<table style=\"font-size:10pt;color:#3d4d5a;\">");
-    if (!s.Yetkili.isEmpty())
-        html << QStringLiteral("<tr><td colspan=\"2\"><b style=\"color:#0033cc;\">") +
-                    escaped(s.Yetkili) + QStringLiteral("</b></td></tr>");
-    if (!s.Unvan.isEmpty())
-        html << QStringLiteral("<tr><td colspan=\"2\"><b>") + escaped(s.Unvan) +
-                    QStringLiteral("</b></td></tr>");
+    html << boldRow(QStringLiteral("<b style=\"color:#0033cc;\">"), s.Yetkili)
+         << boldRow(QStringLiteral("<b>"), s.Unvan);
     // The spacer row is always written, even when every signature field is empty.
     html << QStringLiteral("<tr><td colspan=\"2\" style=\"height:2px\"></td></tr>");
-    if (!s.Gsm.isEmpty())
-        html << QStringLiteral("<tr><td>Gsm</td><td>") + escaped(s.Gsm) +
-                    QStringLiteral("</td></tr>");
-    if (!s.Tel.isEmpty())
-        html << QStringLiteral("<tr><td style=\"width:70px;\">Telefon</td><td>") + escaped(s.Tel) +
-                    QStringLiteral("</td></tr>");
-    if (!s.EPosta.isEmpty())
-        html << QStringLiteral("<tr><td>E-Posta</td><td><a href=\"mailto:") + escaped(s.EPosta) +
-                    QStringLiteral("\">") + escaped(s.EPosta) + QStringLiteral("</a></td></tr>");
-    if (!s.Web.isEmpty())
-        html << QStringLiteral("<tr><td>Web</td><td><a href=\"") + escaped(webLink(s.Web)) +
-                    QStringLiteral("\">") + escaped(s.Web) + QStringLiteral("</a></td></tr>");
-    html << QStringLiteral("</table>") << QStringLiteral("</td>") << QStringLiteral("</tr>")
-         << QStringLiteral("<tr><td style=\"height:20px;\"></td></tr>") << QStringLiteral("<tr>")
-         << QStringLiteral("<td style=\"padding-top:20px;font-size:9pt;color:#6b7280;border-top:"
-                           "1px solid #e5e7eb;\">")
+    html << labelRow(QStringLiteral("<td>Gsm</td>"), s.Gsm)
+         << labelRow(QStringLiteral("<td style=\"width:70px;\">Telefon</td>"), s.Tel)
+         << labelRow(QStringLiteral("<td>E-Posta</td>"), s.EPosta,
+                     QStringLiteral("mailto:") + s.EPosta)
+         << labelRow(QStringLiteral("<td>Web</td>"), s.Web, webLink(s.Web))
+         << QStringLiteral("</table>") << cellEnd()
+         << QStringLiteral("<tr><td style=\"height:20px;\"></td></tr>")
+         << cellStart(QStringLiteral("style=\"padding-top:20px;font-size:9pt;color:#6b7280;"
+                                     "border-top:1px solid #e5e7eb;\""))
          << QStringLiteral("Bu e-posta <b><a href=\"https://www.velor.com.tr\">VELOR Hesap Takip "
                            "Sistemi</a></b> kullanılarak gönderilmiştir.<br>")
          << QStringLiteral("Lütfen bu e-postayı yazdırmadan önce çevreye olan sorumluluğunuzu "
                            "düşünün.")
-         << QStringLiteral("</td>") << QStringLiteral("</tr>") << QStringLiteral("</table>")
-         << QStringLiteral("</td>") << QStringLiteral("</tr>") << QStringLiteral("</table>")
+         << cellEnd() << QStringLiteral("</table>") << cellEnd() << QStringLiteral("</table>")
          << QStringLiteral("</body>") << QStringLiteral("</html>");
     return html;
 }
